The audit writer's tests can only fake a database that never answers, so no test covers one that stalls briefly and then recovers. Add a case where the first insert hangs until its own deadline and the following inserts work. It should show that the later entries still reach the database, in queue order, before shutdown begins. Otherwise one slow insert could silently block auditing.

StalledDB stands in for a database that does not answer. As its comment says, every statement hangs until its context ends or, with `ignore_ctx`, until it is released. ExecArgs increments `calls` and discards the arguments, and the only switch is `ignore_ctx`. A test can therefore count attempts, but it can neither let a later statement succeed nor tell which entry that statement carried. That rules out the common situation of a short outage: one insert runs into its deadline, and the writer has to carry on with the entries queued behind it. The audit repo's header gives each insert its own deadline and promises queue order, so both are fair things to pin down.

I extend the existing fake with an optional `stalled_calls` rather than write a second Executor. The hanging path is exactly what the first statement needs, and only the later statements differ. The parameter defaults to `std::nullopt`, so `StalledDB()` and `StalledDB(true)` skip the new branch and behave as before. When a limit is set and the call number exceeds it, ExecArgs keeps the arguments in `written` and reports one affected row.

With `StalledDB(false, 1)` and entries p1, p2 and p3, call 1 is not greater than 1, so p1 hangs until the 50 ms insert deadline ends its context. Calls 2 and 3 exceed the limit, so the arguments of p2 and p3 end up in `written`. Under the present class, all three calls hang in turn: `calls` could still reach 3, but nothing would show that an insert after the stall succeeds or which entry it carries.

The test waits for the third call before it calls Close. This matters because Close has a deadline of its own, and a stall ended by the shutdown would say nothing about the insert deadline. The wait is capped at 5000 sleeps of 1 ms, so a writer that stays stuck fails the assertion instead of hanging the run. The third statement may still be in progress when the count reaches 3, but Close then drains with 10 s to spare. I assert that the drain timeout message is absent before reading `written`. That vector has no lock, so it is safe to read only once the writer has finished, and the class comment says so.

The order check looks for the order id anywhere among a statement's arguments. I do not want the test to depend on the column order of the INSERT, which is probably free to change. `Binds` checks the kind first, because `bytes()` is meant only for text and blob values and the sparse fields of these entries are bound as NULL. I leave out any expectation about what is logged for the timed-out p1, since the header does not specify it.

@@ -16,12 +16,18 @@
 using testsupport::SqlRow;
 
 // A database that does not answer: every statement hangs until its context ends, or, with
-// `ignore_ctx`, until released.
+// `ignore_ctx`, until released. With `stalled_calls`, only that many statements hang; the later
+// ones succeed and leave their arguments in `written` (to be read once Close has drained the queue).
 class StalledDB final : public Executor {
  public:
-  explicit StalledDB(bool ignore_ctx = false) : ignore_ctx_(ignore_ctx) {}
-  core::Result<ExecResult> ExecArgs(const core::Context& ctx, std::string_view, const Args&) override {
-    ++calls;
+  explicit StalledDB(bool ignore_ctx = false, std::optional<int> stalled_calls = std::nullopt)
+      : ignore_ctx_(ignore_ctx), stalled_calls_(stalled_calls) {}
+  core::Result<ExecResult> ExecArgs(const core::Context& ctx, std::string_view, const Args& args) override {
+    const int call = ++calls;
+    if (stalled_calls_ && call > *stalled_calls_) {
+      written.push_back(args);
+      return ExecResult{.rows_affected = 1};
+    }
     if (ignore_ctx_) {
       // Bounded, so a test that fails before releasing it still ends.
       for (int i = 0; i < 6000 && !released; ++i) std::this_thread::sleep_for(5ms);
@@ -35,9 +41,11 @@
   }
   std::atomic<int> calls{0};
   std::atomic<bool> released{false};
+  std::vector<Args> written;
 
  private:
   bool ignore_ctx_;
+  std::optional<int> stalled_calls_;
 };
 
 ports::AuditEntry entry(int i) {
@@ -94,6 +102,31 @@
   }
   db->released = true;
   std::this_thread::sleep_for(50ms);
+}
+
+// Whether a statement's arguments hold this text, at any position.
+bool Binds(const Args& args, std::string_view text) {
+  for (const Value& v : args) {
+    const bool has_bytes = v.kind() == Value::Kind::kText || v.kind() == Value::Kind::kBlob;
+    if (has_bytes && v.bytes() == text) return true;
+  }
+  return false;
+}
+
+TEST(AuditRepo, TimedOutInsertLetsTheLaterEntriesThrough) {
+  testutil::LogRecorder rec;
+  auto db = std::make_shared<StalledDB>(false, 1);
+  auto audit = NewAuditRepo(db, {.capacity = 4, .insert_timeout = 50ms, .close_timeout = 10s});
+  for (int i = 1; i <= 3; ++i) audit->Log(core::Context::Background(), entry(i));
+  // Not closed yet: the insert's own deadline has to end the stall.
+  for (int i = 0; i < 5000 && db->calls < 3; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(db->calls, 3) << "the drain task did not get past the stalled insert";
+
+  audit->Close();
+  ASSERT_TRUE(rec.WithMsg("auditoria encerrada sem gravar todas as entradas").empty());
+  ASSERT_EQ(db->written.size(), 2u);
+  EXPECT_TRUE(Binds(db->written[0], "p2"));
+  EXPECT_TRUE(Binds(db->written[1], "p3"));
 }
 
 class AuditRepoDBTest : public testutil::StoreDBTest {};
